When the page server starts but never finishes printing its first line, the test that started it waits forever and reports nothing. Such a test should fail within about ten seconds and say that the line did not come. A server whose first line is missing or wrong should also not be left running after that failure, since it could disturb later runs.

The `PageServer` constructor reads the first line with one-byte `::read` calls on the pipe, and the loop ends only on a newline, at end of file or on an error. A server that stays alive and prints nothing gives none of these, so the constructor blocks without limit. The check for an unexpected first line comes after the loop and cannot help. A second weakness sits in the same place. When that check throws, the object was never fully constructed, so its destructor does not run and nothing at the throw stops the child process.

I put the reading into a helper, `read_line`, which polls the descriptor before each read. The deadline is fixed once, before the loop, so the ten seconds cover the whole line. A timeout that restarted with each byte would let a server that trickles output hold the test for much longer. Setting a receive timeout with `setsockopt` is not an option, because this descriptor is a pipe and not a socket. An alarm signal would work on the whole test process, which is far too blunt.

The helper has to keep "time ran out" apart from "the writer closed its end". Suppose the server writes `http://127.0.0.1:4000/?token=ab` without a newline and then stalls. If the helper simply returned the text it had, the constructor would accept `ab` as the complete token, and later requests would probably fail for a confusing reason. So `read_line` returns a `Result<std::string>`, built on the same `Result` template as the `Result<Json>` that `parse_json` returns, and its error names the limit in milliseconds. End of file still gives the text read so far, as the present loop does.

For that stalled server, the present lines wait in `::read` forever. The new lines throw with the text `no whole first line within 10000 ms`. For a server that exits at once without output, the present lines leave `line` empty and throw `unexpected first line: ` with nothing after it. The new lines throw the same text, because `poll` reports the hang-up and the following read returns 0. In both cases the constructor now kills the child and waits for it before it throws. The kill is harmless for a child that has already exited, since its process entry remains until `waitpid` collects it.

A correct first line takes the same path as before: `line` holds the same text, and the port and token are cut from it in the same way. Ten seconds should be ample for a local server to start, though a very slow instrumented build is the case to watch. A failed `poll` is reported like a timeout, which is acceptable because the test has to fail there anyway. I add no separate test for the stall, because it would need a program that deliberately keeps silent, and the tests that start a server already exercise the normal path through `read_line`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,24 @@
  private:
   int fd_;
 };
+
+// The first line written to the pipe `fd`, without its newline, or what came before the writer
+// closed its end. Fails when neither happens within `patience`, counted for the whole line.
+Result<std::string> read_line(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return fail("no whole first line within " + std::to_string(patience.count()) + " ms");
+    }
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
 
 // sorvel-page-server, started for one test with a settings folder of its own and killed after.
 class PageServer {
@@ -82,13 +101,15 @@
     Fd read_end(out[0]);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     // The first line: http://127.0.0.1:PORT/?token=T
-    std::string line;
-    char c = 0;
-    while (::read(read_end.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    const Result<std::string> first = read_line(read_end.get(), std::chrono::seconds(10));
+    const std::string line = first.value_or("");
     constexpr std::string_view kStart = "http://127.0.0.1:";
     const std::size_t query = line.find("/?token=");
-    if (!line.starts_with(kStart) || query == std::string::npos) {
-      throw std::runtime_error("unexpected first line: " + line);
+    if (!first || !line.starts_with(kStart) || query == std::string::npos) {
+      // The destructor does not run for a constructor that throws, so the server is ended here.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error(first ? "unexpected first line: " + line : first.error());
     }
     port = std::stoi(line.substr(kStart.size(), query - kStart.size()));
     token = line.substr(query + 8);
